When Aperture refuses a request, the message gives the numbers but not what would put them right. A wrong weight count does not say where the weights run out, how many are left over, or whether another extent would match. A cell outside the aperture gets no hint about the valid range or about x and y passed in the wrong order. An oversized extent mentions a size limit without its value. Please make these three refusals say so. Keep the exception types and the present wording, with the additional information following it.

The three refusals I am looking at are correct, but they leave the caller to do arithmetic. The weight constructor reports the count, the extent and the number of cells. Pixels reports the cell and the extent. The size check reports only that the weights exceed "the size limit", and the caller has to find out elsewhere what that limit is. In each case the code already holds the values needed for a more useful answer at the moment it throws.

The wrong count is the case where this matters most. With 5 weights for a 3 x 2 extent, the present message is "Aperture: 5 weights given for a 3 x 2 extent of 6 cells". Because the weights are row-major, the first missing cell follows directly from the count: column 5 % 3 = 2 and row 5 / 3 = 1. The new message keeps that text and continues with "; the first cell without a weight is (2, 1)", which points at the end of the caller's own table.

A surplus needs a different answer, because no cell is missing. For 9 weights and the same 3 x 2 extent, the message continues with "; 3 too many; 3 x 3 has as many cells". The second part covers a likely slip, where the table is right and one side of the extent is wrong. I keep the given width if it divides the count, and I keep the given height if that divides it. Both can hold, as with 12 weights for 3 x 2, and then both 3 x 4 and 6 x 2 are named, since I have no ground for preferring one.

I phrase that part as a statement about cell counts and do not promise that the other extent would be accepted. A very large count could imply a side beyond 32 bits or a total over the limit, so a promise could be false, while the equality of the counts is simply true. The matching extent is also worth naming when there are too few weights: 3 weights for 3 x 2 are exactly one whole row, so 3 x 1 is mentioned after the first bare cell.

Division by zero is the main hazard in the count hint. If fewer weights than cells are given, there is at least one cell, so the width is not 0 and the modulo is safe. In the surplus case either side may be 0, so the search for a matching extent tests each side before dividing. For 5 weights and a 0 x 5 extent, the width is skipped and 1 x 5 is found through the height. A count of 0 is skipped as well, because proposing an extent without cells helps nobody. Negative sides should not get this far, since the constructor is documented to refuse them, and the existing count function probably does so before the comparison.

For Pixels, exchanging the two coordinates is an easy mistake, because both are std::int32_t and the compiler accepts either order. Today Pixels(1, 4) on a 5 x 3 aperture says "Aperture::Pixels: cell (1, 4) is outside the 5 x 3 aperture". With the change the message goes on with "; cell (4, 1) is inside, so x and y may be swapped". I say "may be" because the code can only see that the exchanged cell exists, not what the caller meant. If the exchanged cell is outside too, the message gives the valid range of x and of y. An aperture without cells has no such range, and a range ending at -1 would be absurd, so that case just says it has no cells.

The size limit is the simplest of the three. Dividing Imaging::kMaxObjectBytes by sizeof(double) gives 536870912 weights on a platform with 8-byte doubles, and that quotient is already what the check compares with. I give it a name and use it both for the comparison and in the message, so the two cannot drift apart. The boundary stays where it is: an extent with exactly that many cells still passes.

I considered rewriting the messages from scratch, but callers may match on parts of them, and the aperture test already expects "-1 x 2" within the message for a negative extent. Adding only at the end keeps every existing substring intact. It also means that the familiar part survives if some caller shortens a long message. A test that compares a whole message would need updating, and that still has to be checked. The hints are built by two small local functions that are called only as arguments of the throwing calls, so a valid construction or a valid Pixels call does no string work. Message from the support header does the formatting, which keeps numbers printed the same way throughout.

Tests should pin the endings by value: 5 and 9 weights for 3 x 2, 12 weights for the two matching extents, and 5 weights for 0 x 5 to guard the division. For Pixels I would cover the exchanged cell, a negative x such as (-1, 0), and a moved-from aperture. For 65536 x 65536, the test should look for 536870912 and confirm that the exception is still a std::bad_alloc.

@@ -2,7 +2,8 @@
  * Stores a grid of double weights row by row behind an owned pointer to its state. Both sized
  * constructors check the extent before storing it, so the weight count equals Width * Height.
  * Copies are deep, while a move hands the pointer over and leaves the source with null state,
- * which the size and data accessors test for.
+ * which the size and data accessors test for. A refused weight count, cell or oversized extent ends
+ * its message with what would put it right.
  */
 #include <VantorLibCpp/aperture/Aperture.h>
 #include <VantorLibCpp/imaging/Limits.h>
@@ -11,6 +12,7 @@
 #include "support/Errors.h"
 
 #include <cstddef>
+#include <string>
 #include <utility>
 
 namespace VantorLib {
@@ -27,11 +29,46 @@
   const std::uint64_t cells =
       static_cast<std::uint64_t>(size.Width) * static_cast<std::uint64_t>(size.Height);
   // Dividing the limit avoids a byte product that could wrap.
-  if (cells > Imaging::kMaxObjectBytes / sizeof(double)) {
+  constexpr std::uint64_t kMaxCells = Imaging::kMaxObjectBytes / sizeof(double);
+  if (cells > kMaxCells) {
     Vantor::detail::ThrowSizeLimit("Aperture: ", size.Width, " x ", size.Height,
-                                   " weights exceed the size limit");
+                                   " weights exceed the size limit of ", kMaxCells, " weights");
   }
   return static_cast<std::size_t>(cells);
+}
+
+// The end of the message for `given` weights that do not match the `cells` of a checked extent.
+std::string CountHint(std::size_t given, std::size_t cells, Imaging::Size size) {
+  const std::size_t width = static_cast<std::size_t>(size.Width);
+  const std::size_t height = static_cast<std::size_t>(size.Height);
+  std::string hint;
+  if (given < cells) {
+    // There is a cell, so width is not 0. 5 weights for 3 x 2 leave cell (2, 1) without one.
+    hint = Vantor::detail::Message("; the first cell without a weight is (", given % width, ", ",
+                                   given / width, ")");
+  } else {
+    hint = Vantor::detail::Message("; ", given - cells, " too many");
+  }
+  // Often only one side is wrong: 9 weights for 3 x 2 are 3 whole rows of 3.
+  if (given != 0 && width != 0 && given % width == 0) {
+    hint += Vantor::detail::Message("; ", width, " x ", given / width, " has as many cells");
+  }
+  if (given != 0 && height != 0 && given % height == 0) {
+    hint += Vantor::detail::Message("; ", given / height, " x ", height, " has as many cells");
+  }
+  return hint;
+}
+
+// The end of the message for a cell (x, y) that lies outside `size`.
+std::string CellHint(std::int32_t x, std::int32_t y, Imaging::Size size) {
+  if (size.Width == 0 || size.Height == 0) return "; it has no cells";
+  // In a 5 x 3 aperture, (1, 4) is outside but (4, 1) is not.
+  if (x >= 0 && y >= 0 && x < size.Height && y < size.Width) {
+    return Vantor::detail::Message("; cell (", y, ", ", x,
+                                   ") is inside, so x and y may be swapped");
+  }
+  return Vantor::detail::Message("; x runs from 0 to ", size.Width - 1, " and y from 0 to ",
+                                 size.Height - 1);
 }
 
 }  // namespace
@@ -50,7 +87,7 @@
   if (weights.size() != cells) {
     Vantor::detail::ThrowInvalidArgument("Aperture: ", weights.size(), " weights given for a ",
                                          size.Width, " x ", size.Height, " extent of ", cells,
-                                         " cells");
+                                         " cells", CountHint(weights.size(), cells, size));
   }
   state_.reset(new State{size, std::move(weights)});
 }
@@ -86,7 +123,8 @@
   const Imaging::Size size = Size();
   if (x < 0 || y < 0 || x >= size.Width || y >= size.Height) {
     Vantor::detail::ThrowOutOfRange("Aperture::Pixels: cell (", x, ", ", y, ") is outside the ",
-                                    size.Width, " x ", size.Height, " aperture");
+                                    size.Width, " x ", size.Height, " aperture",
+                                    CellHint(x, y, size));
   }
   // Row-major: in a 5-wide aperture, cell (2, 3) is at 2 + 3 * 5 = 17.
   return state_->weights[static_cast<std::size_t>(x) +
